In the panel that edits a division, inserted or deleted shape rows wait in the grid until Apply is pressed. There is no matching way to change one's mind. Once a row has been inserted or deleted, refreshing the panel deliberately leaves the grid alone, so the user has to repair the rows by hand or apply them and undo the result.

Let the user discard the unapplied shape rows with one click beside Apply. The grid should then show the entity's present shape points again. The entity must stay unchanged, and so must limit texts that are typed but not yet applied.

The shape grid is a working copy. InsertShapeRow and DeleteShapeRow change only the grid and then enable ShapeApplyButton. ApplyShape is the way out of that state that these methods lead to: it switches the button off and goes on to read the rows. Nothing in this sequence lets the user say that the inserted or deleted rows were a mistake.

The gap comes from a guard that is right in itself. UpdateFrame refills the grid only when ShapeApplyButton is not enabled, because a refresh would otherwise wipe out rows the user is still working on. The same guard means that no ordinary refresh brings the entity's points back once a row is pending. The panel needs an explicit action that ends the pending state without applying it.

Take a shape with three points. The grid has four rows, with the points in rows 1 to 3. If the user selects row 2 and adds a row below, InsertRow is called with 3, the grid has five rows and Apply is enabled. Under the present code the user must find that blank row and delete it, and Apply is still enabled afterwards, although the grid matches the entity again. With the new button, one click calls SetGridSize(2, 4), writes the three points into rows 1 to 3 and disables Apply.

Deletion is the worse case. If the user deletes row 3 of the same grid, the position and offset of the third point disappear from the display. Today the user has to insert a row and retype both texts from memory, or apply the loss and rely on undo. After the change, the texts come back from the entity, which has not been touched, so there is nothing to remember.

The shortest implementation would disable Apply and call UpdateFrame, as ApplyShape does at its end. I decide against it because UpdateFrame refreshes the whole panel, including the limits, where typed texts also wait for their own Apply button. A user who discards shape rows should not lose a limit text that has nothing to do with them. So I move the filling of the grid out of UpdateFrame into a local function, FillShapeGrid, which takes the grid and the entity. UpdateFrame calls it behind the same condition as before, and the new handler calls it directly. The statements keep their order, so an ordinary refresh fills the grid as it does now.

The new button has to be enabled exactly when Apply is, otherwise it offers to discard nothing or refuses to discard something. Three methods switch ShapeApplyButton at run time: InsertShapeRow, DeleteShapeRow and ApplyShape. I route all three through one helper, SetShapeRowsPending, which sets both buttons. ShapeApplyButton remains the record that the rest of the class tests, so the condition in UpdateFrame needs no change.

TDivisionFrame declares its widgets as fields in its header, and I want to keep this change out of that class interface. The button is therefore a local variable in the constructor with the object name ShapeRevertButton, and the helper finds it among the children of the Apply button's parent, which is ShapeGroup. The lookup runs only when a row is inserted or deleted, or when rows are applied or discarded, so its cost does not matter. The alternative of watching Apply for enabled changes with an event filter would need more code and would hide the connection between the two buttons.

The handler follows the conventions of the panel. It returns at once when FEntity is null, because after ReleaseObject there are no points to go back to. It marks the rows as no longer pending, and it sets FUpdating while the grid is filled, just as UpdateFrame does, so that the guarded handlers would ignore any change this causes. Finally it calls UpdateRowButtons, because the grid may have lost or gained rows and the selected row may no longer be a data row.

The entity may change while rows are pending, for instance through an undo or a different shape plane. Because FillShapeGrid reads the count, the headings and the points at the moment of the click, the user gets the present state and not a snapshot from before the first insertion. That is the better meaning for this button, since the rest of the panel also shows the entity as it is now. It also avoids keeping a second copy of the points in the frame.

Texts typed into cells while rows are pending are discarded together with the rows, because every data cell is written again. Texts typed before that have probably gone straight to the entity, since the header comment says that only inserted or deleted rows wait; those stay, and undo remains the way to take them back. I should still check how the grid treats a cell editor that is open at the moment of the click, although ApplyShape faces the same question when it reads the cells.

A test can build a frame on a division with three shape points, select row 2 and click AddBelowButton. It should find five rows and both buttons enabled. After a click on the button found by its object name, it should find four rows, the original texts in rows 1 to 3, both buttons disabled and the entity still holding three points. A second case should do the same after DeleteRowButton, and a third should check that ApplyShape disables both buttons.

One more case deserves its own check, because it is the reason for separating the grid code. The test types a text into a limit box while a shape row is pending and then discards the shape rows. The limit text must still be in the box and LimitsApplyButton must still be enabled. The comment at the top of the file also describes what the state of ShapeApplyButton means, so it should mention the button that now goes with it.

@@ -4,7 +4,8 @@
  * ignore the changes this causes. Name, colour, position and a limit chosen from a list go to the
  * entity at once, while inserted or deleted shape rows and typed limits wait for an Apply button.
  * The enabled state of ShapeApplyButton is also the record that the grid holds unapplied rows, and
- * other methods test it. ReleaseObject cuts the link to the entity, after which the handlers no
+ * other methods test it. The Revert button beside it is enabled together with it and drops those
+ * rows again. ReleaseObject cuts the link to the entity, after which the handlers no
  * longer reach it.
  */
 #include "spaces/ui/DivisionFrame.h"
@@ -43,6 +44,38 @@
 // back the normal look.
 void SetLimitBoxColour(QComboBox* ABox, bool AEditing) {
   ABox->setStyleSheet(AEditing ? "QComboBox { background: lime; }" : QString());
+}
+
+// Records whether the grid holds unapplied rows. Apply and Revert make sense in the same state
+// only, so both are switched here; the Revert button is found by its name in the same group.
+void SetShapeRowsPending(QPushButton* AApplyButton, bool APending) {
+  AApplyButton->setEnabled(APending);
+  if (auto* Revert = AApplyButton->parentWidget()->findChild<QPushButton*>("ShapeRevertButton"))
+    Revert->setEnabled(APending);
+}
+
+// Shows the entity's present shape points in the grid and overwrites whatever rows it held.
+void FillShapeGrid(TZtGrid& AGrid, TGeoSpaceDivision& AEntity) {
+  const int Count = AEntity.Shape().Count();
+  AGrid.BeginUpdate();
+  // One row is added for the headings: three points give four rows, with the points in rows 1 to
+  // 3.
+  AGrid.SetGridSize(2, Count + 1);
+  const std::vector<std::string> Headings = DivisionShapeHeadings(AEntity, AEntity.ShapePlane());
+  // The loop stops at the shorter of the two columns and the headings received.
+  for (int C = 0; C < 2 && C < static_cast<int>(Headings.size()); ++C)
+    AGrid.GetCell(C, 0).SetValue(TZtGridValue(Headings[static_cast<size_t>(C)]));
+  for (int C = 0; C < 2; ++C) {
+    AGrid.GetColumn(C).SetWidth(110);
+    AGrid.GetColumn(C).SetAlignment(laRightJustify);
+  }
+  for (int R = 1; R <= Count; ++R) {
+    TGeoSpaceShapePoint* P = AEntity.Shape().GetPoint(R - 1);
+    AGrid.GetCell(0, R).SetValue(TZtGridValue(P->Position()));
+    P = AEntity.Shape().GetPoint(R - 1);
+    AGrid.GetCell(1, R).SetValue(TZtGridValue(P->Offset()));
+  }
+  AGrid.EndUpdate();
 }
 
 } // namespace
@@ -115,6 +148,11 @@
   ShapeApplyButton->setEnabled(false);
   RemoveShapeButton = new QPushButton("Remove shape", ShapeGroup);
   ShapeButtons->addWidget(ShapeApplyButton);
+  auto* ShapeRevertButton = new QPushButton("Revert", ShapeGroup);
+  ShapeRevertButton->setObjectName("ShapeRevertButton");
+  ShapeRevertButton->setToolTip("Discard the rows that are not applied");
+  ShapeRevertButton->setEnabled(false);
+  ShapeButtons->addWidget(ShapeRevertButton);
   ShapeButtons->addWidget(RemoveShapeButton);
   ShapeLayout->addLayout(ShapeButtons);
   Layout->addWidget(ShapeGroup, 1);
@@ -179,6 +217,16 @@
   connect(AddBelowButton, &QToolButton::clicked, this, [this] { InsertShapeRow(true); });
   connect(DeleteRowButton, &QToolButton::clicked, this, [this] { DeleteShapeRow(); });
   connect(ShapeApplyButton, &QPushButton::clicked, this, [this] { ApplyShape(); });
+  connect(ShapeRevertButton, &QPushButton::clicked, this, [this] {
+    if (FEntity == nullptr) return;
+    SetShapeRowsPending(ShapeApplyButton, false);
+    // Only the grid is filled again. UpdateFrame would also reset the limit boxes and so lose
+    // limits that are typed but not yet applied.
+    FUpdating = true;
+    FillShapeGrid(*ShapeGrid, *FEntity);
+    FUpdating = false;
+    UpdateRowButtons();
+  });
   ShapeGrid->OnEditCell = [this](TZtGridBase&, int32_t Col, int32_t Row, TZtGridValue& Value) {
     // EditShapeCell takes the text by reference and may replace it, so the value written back can
     // differ from what was typed.
@@ -259,26 +307,7 @@
   } else if (!ShapeApplyButton->isEnabled()) {
     // This branch runs only with no rows waiting for Apply. Otherwise a refresh from the entity
     // would wipe out rows the user has inserted or deleted.
-    const int Count = FEntity->Shape().Count();
-    ShapeGrid->BeginUpdate();
-    // One row is added for the headings: three points give four rows, with the points in rows 1 to
-    // 3.
-    ShapeGrid->SetGridSize(2, Count + 1);
-    const std::vector<std::string> Headings = DivisionShapeHeadings(*FEntity, FEntity->ShapePlane());
-    // The loop stops at the shorter of the two columns and the headings received.
-    for (int C = 0; C < 2 && C < static_cast<int>(Headings.size()); ++C)
-      ShapeGrid->GetCell(C, 0).SetValue(TZtGridValue(Headings[static_cast<size_t>(C)]));
-    for (int C = 0; C < 2; ++C) {
-      ShapeGrid->GetColumn(C).SetWidth(110);
-      ShapeGrid->GetColumn(C).SetAlignment(laRightJustify);
-    }
-    for (int R = 1; R <= Count; ++R) {
-      TGeoSpaceShapePoint* P = FEntity->Shape().GetPoint(R - 1);
-      ShapeGrid->GetCell(0, R).SetValue(TZtGridValue(P->Position()));
-      P = FEntity->Shape().GetPoint(R - 1);
-      ShapeGrid->GetCell(1, R).SetValue(TZtGridValue(P->Offset()));
-    }
-    ShapeGrid->EndUpdate();
+    FillShapeGrid(*ShapeGrid, *FEntity);
   }
   // The grid may have changed size, so the selected row is checked again.
   UpdateRowButtons();
@@ -315,7 +344,7 @@
   const int Row = SelectedDataRow();
   if (Row < 0) return;
   ShapeGrid->InsertRow(ABelow ? Row + 1 : Row);
-  ShapeApplyButton->setEnabled(true);
+  SetShapeRowsPending(ShapeApplyButton, true);
 }
 
 void TDivisionFrame::DeleteShapeRow() {
@@ -324,7 +353,7 @@
   // one may go, while two rows are refused. Removing the whole shape has its own button.
   if (Row < 0 || ShapeGrid->RowCount() < 3) return;
   ShapeGrid->DeleteRow(Row);
-  ShapeApplyButton->setEnabled(true);
+  SetShapeRowsPending(ShapeApplyButton, true);
   UpdateRowButtons();
 }
 
@@ -344,7 +373,7 @@
 void TDivisionFrame::ApplyShape() {
   // The button must go off before UpdateFrame runs, or the grid would be taken as still unapplied
   // and not be refilled from the entity.
-  ShapeApplyButton->setEnabled(false);
+  SetShapeRowsPending(ShapeApplyButton, false);
   if (FEntity == nullptr) return;
   std::vector<std::pair<std::string, std::string>> Rows;
   // The rows are copied out from row 1 on, past the headings, before the entity changes, so a
